A camera adjustment zone whose JSON gives actionDirection as a word such as "down" is silently read as direction 0, so it pushes the camera up. Level authors should be able to write the direction by its name, while numeric directions keep working as they do today.

The member actionDirection is an int, and the JSON reader behind Deserialise ignores values of the wrong kind. A text with "actionDirection":"down" therefore passes as a valid object, the member keeps its default 0, and 0 is ActionDirections::up. The author gets a zone that pushes the opposite way, with no sign that the word was dropped. The numbers are easy to mix up by hand, whereas the enum already has clear names.

I read the name in Deserialise, after the branch that returns a default zone for a text that is not a JSON object. By then zone holds everything the ordinary reader understood, so the new step only has to replace the direction when the member is a string. The alternative is to teach the zone's field list about names, but that list lives in the header and also serves writing, so it would risk changing the serialised form. Keeping this on the reading side leaves actionDirection an int for everyone who uses it. The cost is a second parse of a short text, which is acceptable because zones are probably deserialised only when a level loads.

The eight names go in a table in the order of ActionDirections, so the position of a name is its number. For {"actionDirection":"down"} the result today is 0; with the table it becomes 1. For {"actionDirection":3} the member is not a string, so the helper returns early and the 3 that is already read stands. The diagonal names are accepted too, so "upleft" gives 4, which is a direction that yields no shift, just as the number 4 does. Matching is exact and case-sensitive. A word outside the table, such as "sideways", leaves the direction at the default 0, as it does now.

Tests should pin down that each of the eight names gives the matching enum value, so that the table cannot drift from the enum unnoticed. They should also check that a numeric direction is unchanged, that an unknown word still gives 0, and that a text that is not an object still returns the default zone. A zone read from a name and then serialised should write the number, since only reading gains the new form.

@@ -36,6 +36,22 @@
     const Vec3 lo = box.Min();
     const Vec3 hi = box.Max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// In the order of CameraAdjustmentZone::ActionDirections, so a name's place here is its number.
+constexpr std::array<std::string_view, 8> kDirectionNames{"up",     "down",    "left",     "right",
+                                                          "upleft", "upright", "downleft", "downright"};
+
+// Sets the direction when the text gives it by name; a number or an unknown name leaves it as it is.
+void ReadDirectionName(const std::string& text, int& direction) {
+    std::string error;
+    const auto parsed = engine::JsonText::Parse(text, error);
+    if (!parsed || !parsed->is_object()) return;
+    const auto member = parsed->find("actionDirection");
+    if (member == parsed->end() || !member->is_string()) return;
+    const auto name =
+        std::find(kDirectionNames.begin(), kDirectionNames.end(), member->get<std::string>());
+    if (name != kDirectionNames.end()) direction = static_cast<int>(name - kDirectionNames.begin());
 }
 
 std::string Written(Vec2 v) {
@@ -56,6 +72,8 @@
         // values get through.
         return CameraAdjustmentZone{};
     }
+    // The record reader takes only a number for the direction and skips a name, so names are read here.
+    ReadDirectionName(serialisedCameraAdjustmentZone, zone.actionDirection);
     return zone;
 }
 
